The "reload_event" answer always covers every recorded event of the camera in the time range. A client that wants only motion events, or only archived ones, has to fetch the full list and throw most of it away.

Let the request narrow the list with two optional parameters. "reason" holds one or more reason numbers separated by blanks, and 0 names no reason. "archive" is 0 for events that are not archived and any other number for archived ones. Both may be combined. A request that omits them, or leaves them empty, must get the same events in the same order as today.

HandleReloadEvent reads the camera, a start, a stop and an interval, and then asks the library for the events. Both GetEventCount and GetEvents receive static_cast<EVENT_CAUSE>(0), which is EVENT_CAUSE_ANY, so the query always selects every cause. The loop then drops only those events for which IsEventComplete gives 0. Nothing in the request can influence which causes or which archive states are selected.

The library already offers half of what is needed, because both query functions take a cause. The archive state has no such argument, but Event has GetArchived, so the handler can decide that part itself. The need is therefore a way to express the choice in the request and a place in the handler that applies it.

For the parameter names I take "reason" and "archive". As far as I know, the answer describes each event with the same two words, so a client can send back a value that it has read from the list. I read both through params.In with kEmpty as the default, as the interval is read. A missing parameter and an empty one therefore look the same, and both must mean that there is no restriction.

A client probably wants motion and alarm events together quite often, so "reason" should accept several numbers. SplitIdList already cuts a text at blanks and reads each token as a decimal int, and the program uses that form for "eventid". Using it again avoids a second list syntax and a second parser. Its one awkward property is that an empty or non-numeric token reads as 0. Since 0 is also EVENT_CAUSE_ANY, I remove the zeros from the list and let an empty list mean every reason. A stray trailing blank, as in "2 ", then does no harm, and "0" alone selects every reason.

The library takes only a single cause, so several reasons cannot go into one query. I could run one query for each reason and merge the results, but GetEvents orders by start time and then id, and a merge would have to rebuild that order. It is simpler to query with EVENT_CAUSE_ANY and skip the unwanted events in the loop, which keeps the library's order without further work. When exactly one known reason is wanted, I pass it to the library, so that the handler does not fetch a long list only to discard most of it.

That shortcut needs some care. I sort the list and remove duplicates, so that "2 2" counts as one reason. I also map the number to an EVENT_CAUSE through a switch over the four named causes instead of casting whatever the request holds. A number such as 9 falls into the default branch, the query uses EVENT_CAUSE_ANY, and the check in the loop then rejects every event whose cause is not 9. An unknown reason therefore normally gives an empty list, not the full one, which is the more honest answer to a client that asked for something specific.

The archive choice has three states: no restriction, archived only, and not archived only. One bool cannot hold them, so the filter keeps one flag for whether the archive state matters and another for the wanted state. The comparison uses event.GetArchived() != 0, so any nonzero stored value counts as archived. A text without digits reads as 0 through ParseLong and so selects the events that are not archived. I accept that, because it matches how the handler reads its other numbers.

Take a range with three complete events whose causes are 1, 2 and 3, of which only the second is archived. With reason=2, the present lines ignore the parameter: the count is 3 and all three events pass the loop. Under the new lines the list of causes is {2}, QueryCause gives EVENT_CAUSE_MOTION, the count is 1 and only the second event remains.

With reason=2+3&archive=0, where the '+' decodes to a blank, the present lines again let all three events through. Under the new lines the causes are {2, 3}, so the query uses EVENT_CAUSE_ANY and the count is 3. The first event fails on its cause, the second fails because it is archived, and the third is the only one that remains.

I place the new check at the top of the loop, before IsEventComplete. It reads only values that the event object already holds, so an unwanted event costs almost nothing. Whatever the loop does later for an event that it prints, probably including the motion levels, is not done for the skipped ones. The order of the two checks cannot change the result, because an event has to pass both.

The signature of HandleReloadEvent stays as it is, so the call in the main program, which passes only params, needs no change. The check for a camera that does not exist also stays the same: reading the filter writes nothing, and it happens before the Camera object is built. One thing still has to be checked outside this handler, namely that no existing client already sends "reason" or "archive" with this action for some other purpose. That seems unlikely.

A test should first pin down the unchanged case: without the two parameters, and with both of them empty, the answer equals the present one. It should then cover a single reason, two reasons with the order by start time preserved, a repeated reason, "0", a trailing blank and an unknown number. For the archive state it should cover 0 and 1, and one combination with a reason. A mix of archived and unarchived events with different causes in one range is enough data for all of these cases.

@@ -1,6 +1,8 @@
-// "reload_event": the events of one camera in a time range, as XML.
+// "reload_event": the events of one camera in a time range, as XML; the
+// request may narrow them by reason and by archive state.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -18,6 +20,8 @@
 char kStartParam[] = "start";
 char kStopParam[] = "stop";
 char kIntervalParam[] = "interval";
+char kReasonParam[] = "reason";
+char kArchiveParam[] = "archive";
 char kEmpty[] = "";
 
 // The camera library fills at most this many motion levels, one byte each.
@@ -66,6 +70,59 @@
   std::fputs("</motion>\n", stdout);
 }
 
+// What the request narrows the list to, beyond the camera and the time range.
+struct EventFilter {
+  // The wanted reasons, each once; an empty list means every reason.
+  std::list<int> causes;
+  // Whether the archive state matters, and if so which state is wanted.
+  bool by_archive = false;
+  bool archived = false;
+};
+
+// "reason" holds the wanted reasons as <reason> gives them, separated by
+// blanks like the ids of "eventid". A token that reads as 0 names no reason, so
+// a missing parameter, the empty text and "0" all leave every reason in.
+// "archive" is 0 for the events that are not archived and any other number for
+// the archived ones; a missing or empty one leaves both in.
+EventFilter ReadFilter(ParamMgr& params) {
+  EventFilter filter;
+  filter.causes = SplitIdList(params.In(kReasonParam, kEmpty));
+  filter.causes.remove(EVENT_CAUSE_ANY);
+  filter.causes.sort();
+  filter.causes.unique();
+  const std::string_view archive = params.In(kArchiveParam, kEmpty);
+  filter.by_archive = !archive.empty();
+  filter.archived = ParseLong(archive) != 0;
+  return filter;
+}
+
+// The cause to query the library for. It takes a single one, so anything but
+// exactly one known reason queries every cause and leaves the rest to IsWanted.
+EVENT_CAUSE QueryCause(const EventFilter& filter) {
+  if (filter.causes.size() != 1) return EVENT_CAUSE_ANY;
+  switch (filter.causes.front()) {
+    case EVENT_CAUSE_CONTINUOUS:
+      return EVENT_CAUSE_CONTINUOUS;
+    case EVENT_CAUSE_MOTION:
+      return EVENT_CAUSE_MOTION;
+    case EVENT_CAUSE_ALARM:
+      return EVENT_CAUSE_ALARM;
+    case EVENT_CAUSE_MANUAL:
+      return EVENT_CAUSE_MANUAL;
+    default:
+      return EVENT_CAUSE_ANY;
+  }
+}
+
+bool IsWanted(const EventFilter& filter, Event& event) {
+  if (!filter.causes.empty() &&
+      std::find(filter.causes.begin(), filter.causes.end(), event.GetCause()) ==
+          filter.causes.end()) {
+    return false;
+  }
+  return !filter.by_archive || (event.GetArchived() != 0) == filter.archived;
+}
+
 void PutEvent(Event& event, long start, long stop, const unsigned char* levels, int count) {
   std::fputs("<event>\n", stdout);
   std::printf("  <id>%d</id>\n", event.GetID());
@@ -91,6 +148,7 @@
   const int start = static_cast<int>(ParseLong(params.In(kStartParam, kEmpty)));
   const int stop = static_cast<int>(ParseLong(params.In(kStopParam, kEmpty)));
   const int interval = static_cast<int>(ParseLong(params.In(kIntervalParam, kEmpty)));
+  const EventFilter filter = ReadFilter(params);
   Camera camera(camera_id);
   if (camera.IsSaved() == 0) {
     syslog(LOG_ERR, "camera %d does not exist", camera_id);
@@ -99,10 +157,11 @@
   std::fputs("Content-type: text/xml\n\n", stdout);
   std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", stdout);
   std::fputs("<eventarray>\n", stdout);
-  const int count = GetEventCount(camera_id, start, stop, static_cast<EVENT_CAUSE>(0));
-  std::list<Event> events =
-      GetEvents(0, count, camera_id, start, stop, static_cast<EVENT_CAUSE>(0));
+  const EVENT_CAUSE cause = QueryCause(filter);
+  const int count = GetEventCount(camera_id, start, stop, cause);
+  std::list<Event> events = GetEvents(0, count, camera_id, start, stop, cause);
   for (Event& event : events) {
+    if (!IsWanted(filter, event)) continue;
     if (IsEventComplete(camera, event) == 0) continue;
     const long event_start = event.GetStartTime();
     const long event_stop = event.GetStopTime();
